The sort tests have no case for the device path comparison and sort that hand their texts back to the caller. Add coverage showing that texts already made are reused and stay beside their own paths, because a mix-up would label devices wrongly.

utility/sort.h declares DpCompareTextKept and DpSortByTextKept, which promise more than an order. A text is made at most once, it moves with its path during the sort, and the caller frees it. SortTest has no case for either function. The class comment reflects that: it says the device path comparers are called with the address of a pointer, which holds for DpPtrCompareText but not for DpCompareTextKept, whose parameters are the paths themselves. A regression that made texts again, or moved the paths without their texts, would go unnoticed in these tests.

I want one test that runs the two functions in sequence, since the comparison produces exactly the texts that the sort should then keep. Comparing pointers is better than comparing the characters. It detects a text that was replaced by an equal copy, and it does not tie the test to the exact wording of a PCI node. The test installs the device path and collation protocols and then calls SortProtocolsForget, in line with the class comment.

Take the paths {p2, nullptr, p1} with three NULL texts. Comparing entry 0 with entry 2 must give a positive result and fill both texts. The reversed comparison must give a negative result and leave the same pointers in place. After the sort the paths must be {nullptr, p1, p2}, so the text first stored at index 2 belongs at index 1, and the one first stored at index 0 belongs at index 2. Today no case pins down any of these pointer positions.

The header does not say outright what the text slot of a NULL path holds after the sort, so I leave that slot unasserted. PoolRelease must not receive NULL, so the cleanup checks each text first. The fixture's leak check at teardown then also covers a text that was replaced and lost. The class comment needs to mention the comparer that takes its paths directly, otherwise it becomes false.

@@ -21,9 +21,9 @@
 // Sorts tagged records with SortElements and holds the result against ReferenceSort, so the place
 // of equal keys is fixed as well as the key order. Further tests run the sort without pool memory
 // and on a small thread stack. The string and device path comparers are called with the address of
-// a pointer, because the array elements they compare are themselves pointers. Where they are tried
-// with and without host protocols, SortProtocolsForget runs after each change so that an earlier
-// lookup is not reused.
+// a pointer, because the array elements they compare are themselves pointers; only
+// DpCompareTextKept takes its paths directly. Where the comparers are tried with and without host
+// protocols, SortProtocolsForget runs after each change so that an earlier lookup is not reused.
 class SortTest : public LibraryFixture {};
 
 struct Tagged {
@@ -270,4 +270,27 @@
   EXPECT_GT(failed, 0u);
 }
 
+// The pointers are compared, not the characters: a text made a second time would read the same.
+TEST_F(SortTest, KeptTextsAreMadeOnceAndMoveWithTheirPaths) {
+  host::InstallDevicePathProtocols();
+  host::InstallCollation();
+  SortProtocolsForget();
+  TwoNodes one = PciPath(1), two = PciPath(2);
+  auto *p1 = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(one.Bytes);
+  auto *p2 = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(two.Bytes);
+  std::vector<EFI_DEVICE_PATH_PROTOCOL *> paths = {p2, nullptr, p1};
+  std::vector<CHAR16 *> texts(paths.size());
+  EXPECT_GT(DpCompareTextKept(paths[0], &texts[0], paths[2], &texts[2]), 0);
+  const std::vector<CHAR16 *> made = texts;
+  EXPECT_TRUE(made[0] != nullptr && made[2] != nullptr);
+  EXPECT_LT(DpCompareTextKept(paths[2], &texts[2], paths[0], &texts[0]), 0);
+  EXPECT_EQ(texts, made);
+  EXPECT_EQ(DpSortByTextKept(paths.data(), texts.data(), paths.size()), EFI_SUCCESS);
+  EXPECT_EQ(paths, (std::vector<EFI_DEVICE_PATH_PROTOCOL *>{nullptr, p1, p2}));
+  EXPECT_EQ(texts[1], made[2]);
+  EXPECT_EQ(texts[2], made[0]);
+  for (CHAR16 *text : texts)
+    if (text != nullptr) PoolRelease(text);
+}
+
 }  // namespace
